The element records that the test builders return start as uninitialised storage, and only the model's init function gives them defaults. If an init function misses a member, the test sees whatever the stack held. It may pass on one machine and fail on another, and nothing points to the cause. We want an opt-in setting for a test run, the environment variable EGFSVG_TEST_FILL, holding one byte in decimal or 0x hexadecimal. Shape, svg and viewBox records then hold that byte throughout before init runs. A value that is not a byte must stop the run with a message. Unset or empty, nothing changes.

The helper `initialised` declares `Record record;`, hands its address to the init function and then writes `record.head.type`. The records are plain structs without constructors, so that declaration leaves their members indeterminate. `svgViewBox` does the same with `_svg_viewbox box;` before it calls `initSVGViewbox`. From that point a builder relies entirely on init having assigned each member that the builder does not write itself.

The model's contract says that the init functions set the defaults, and I have no evidence that one of them misses a member. The trouble is that a miss would be very hard to notice. The member would hold stack residue, which is often zero, and zero is often a harmless default. A test could then pass for a long time and fail only after an unrelated function changes the stack layout.

Take `svgRect(0, 0, 100, 50)` and suppose that `initRect` forgot `rx.unit`. Under the present code `rx.value` becomes 0 through the builder, while `rx.unit` is whatever four bytes lay there, perhaps 3 left over from an earlier record, which happens to be `kUnitPixel`. The test passes by luck. If the storage holds 0xcd in each byte before init, the same member reads -842150451 in each such run, and code that interprets the unit has a fair chance of going visibly wrong.

The simplest remedy would be to write `Record record{};` and zero everything. I decide against it, because it hides the fault instead of exposing it: a forgotten pointer becomes null and a forgotten count becomes 0, which look like proper defaults. The production reader may not zero its records first, so the tests would be kinder than the program.

Filling with a fixed non-zero byte in each run is the opposite extreme. It would expose a miss at once, but it would also change what the existing tests receive without anybody asking for it. An option leaves the ordinary run alone and lets a maintainer, or a second continuous integration job, look for misses on purpose.

The option has to be reachable without touching the builders' signatures, since the tests call them with plain coordinates, as in `svgCircle(0, 0, 0)`. An extra parameter would also cover only the calls that pass it, whereas the question concerns the whole suite. An environment variable fits better: it applies to all calls in the process and needs no rebuild. I call it `EGFSVG_TEST_FILL`, and I keep the name in the constant `kFillVariable` so that the lookup and the error message cannot drift apart.

The value is one byte rather than an on/off switch, because no single byte is good at exposing all members. With 0xff an `std::int32_t` reads -1, which several codes may treat as a legitimate "unset", while a double reads as NaN. With 0xcd the integer is plainly absurd, but the double is merely a large negative number. With 1 the integer is 16843009. Running the suite with two different bytes also separates a result that depends on the fill from one that does not.

For parsing I use `std::from_chars` into an `std::uint8_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit. "205" and "0xcd" both give 205. "256" fails with an out-of-range error, and "12px" stops at the `p`, so the end pointer does not match and the text is refused. A bare "0x" leaves no digits after the prefix and is refused as well. `strtol` would need separate checks for blanks, signs and range to be equally strict.

A bad value must not be ignored quietly, because the maintainer would then believe that a filled run had passed. I print the variable, its text and the accepted range to `stderr` and call `std::abort`. An exception would also work, but the test framework would probably report the first one as the failure of a single test and carry on. A wrong setting concerns the whole run, so ending the process is the more honest answer. An empty variable counts as unset, since shells and job definitions often clear a variable that way.

The environment is read through a function-local static in `fillByte`. This gives all records of the run the same byte even if a test alters the environment midway. It also works when a builder is called while a table at namespace scope is being initialised, because the static is constructed on first use and does not depend on initialisation order across files.

The filling itself lives in a small template, `prefill`, which both `initialised` and `svgViewBox` call directly after the declaration. It writes the bytes with `std::memset`, and that is only sound for trivially copyable types, so I state the condition as a `static_assert`. The model describes its records as constructor-free and copied whole, so the assertion holds today. Should somebody give a record a member with a real copy constructor, the build stops there with a readable reason.

The order matters: the fill comes before init, and the builder's own writes come after it. Any member that init assigns therefore ends up with the same value in a filled run as in an ordinary one, provided init does not read the storage first. It cannot sensibly do that now, as the storage is indeterminate. Padding bytes may differ between runs, but they carry no meaning, and nothing should compare records bytewise.

The option has one limit that deserves a comment. `svgElement` replaces `width` and `height` as whole values through `pixels`, including unit and axis, so a miss by `initSVGObj` in those two members is masked. The same is true of the tag in `initialised`, which is deliberately written after init. I leave these writes as they are, because the existing tests depend on their results, and I note the masking next to the `svgElement` assignments.

A check of this should run the suite with the variable unset, and then with 0x00, 0xcd and 0xff; the results should agree, and a difference points at a member that init misses. Because the byte is read once per process, a test of the setting itself needs a child process. It should pin that "205" and "0xcd" are accepted and mean the same, that an empty value behaves as unset, and that "256", "12px" and "0x" end the process with a message naming the variable.

@@ -4,19 +4,87 @@
  * and axes stay as init left them. Point lists and view boxes are held by pointer, not copied, so
  * their storage must outlive the record. Transforms keeps the argument vectors and rebuilds an
  * array of entries pointing into them whenever a head is given the list.
+ *
+ * A run with EGFSVG_TEST_FILL set to a byte, as in EGFSVG_TEST_FILL=0xcd, fills the storage of each
+ * record with that byte before init gets it. A member that init forgets then holds the same odd
+ * value every time, not whatever the stack had there. Runs with different bytes should agree.
  */
 #include "tests/support/element_builder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace egfsvg::test {
 namespace {
+
+// The environment variable that asks for filled records. Unset or empty, records are not filled.
+constexpr char kFillVariable[] = "EGFSVG_TEST_FILL";
+
+// The byte that the whole text stands for, in decimal or as 0x and hexadecimal digits: "205" and
+// "0xcd" are the same byte. Nothing for a sign, a blank, a trailing character or a number over 255.
+std::optional<std::uint8_t> parseByte(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, byte, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// A value that is no byte ends the run: ignored, it would let an ordinary run pass for a filled
+// one.
+std::optional<std::uint8_t> fillFromEnvironment() {
+  const char* const text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> byte = parseByte(text);
+  if (!byte) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte; use 0 to 255 or 0x00 to 0xff\n", kFillVariable,
+                 text);
+    std::abort();
+  }
+  return byte;
+}
+
+// Read once, on first use, so that all records of a run start from the same byte, those built for
+// tables at namespace scope included.
+std::optional<std::uint8_t> fillByte() {
+  static const std::optional<std::uint8_t> byte = fillFromEnvironment();
+  return byte;
+}
+
+// Called between the declaration of a record and its init function; does nothing unless the run
+// asks for filled records.
+template <class Record>
+void prefill(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only plain records can be filled bytewise");
+  if (const std::optional<std::uint8_t> byte = fillByte()) {
+    std::memset(&record, *byte, sizeof(Record));
+  }
+}
 
 // The tag is written after init, so the record carries the given type whatever init leaves in
 // head.type.
 template <class Record>
 Record initialised(void (*init)(Record*), TagCode type) {
   Record record;
+  prefill(record);
   init(&record);
   record.head.type = type;
   return record;
@@ -92,6 +160,8 @@
 
 _svg_svg svgElement(double width, double height, _svg_viewbox* box, _svg_common* parent) {
   _svg_svg record = initialised(initSVGObj, kTagSvg);
+  // Both lengths are replaced whole, unit and axis too, so a filled run cannot show what initSVGObj
+  // leaves in them.
   record.width = pixels(width, kAxisWidth);
   record.height = pixels(height, kAxisHeight);
   record.viewBox = box;
@@ -101,6 +171,7 @@
 
 _svg_viewbox svgViewBox(double x, double y, double width, double height) {
   _svg_viewbox box;
+  prefill(box);
   initSVGViewbox(box);
   box.x.value = x;
   box.y.value = y;
